The sequence video export states some of its facts more than once. The parameter reader keeps each key's name in one list, its place as a bare number in a switch, and whether it is required in a second list, so a key added or moved in only one of them can silently fill the wrong parameter. After rendering, the text cache cleanup is also written out separately for exceptions and for the normal path. Please state each of these once. Accepted requests, error texts and the order of cleanup and error event must stay as they are.

The parameter reader builds a `RecordShape` from seven key names and a second list of two required names, then passes `read_record` a lambda that switches on the position of the key. The link between a name and the member it fills therefore exists only as a number. The comment above the shape admits this: a field added or moved needs its case changed too. Nothing in the compiler enforces that rule.

Two slips show what this costs. If someone swapped `width` and `height` in the name list and forgot the switch, a request with width 1920 and height 1080 would end up with `params.width` 1080 and `params.height` 1920. If someone appended an eighth name, its position 7 would land in the `default` label, and its value would be read as a number into `params.crf`. Both mistakes compile, and neither produces an error when the value is a valid u32.

The support library already has the right tool. `support::json::Fields` is a table in which each key stands beside a member pointer and a `Presence`, and its `read` goes through the same `read_record` that is called here now. With it, a row holds the key, the member and whether the key is required, and the row order alone fixes the array form. Moving a row moves everything that belongs to it, and a new key cannot fall into another key's case because there are no cases left.

A smaller alternative would be an enum for the positions in the switch. That would remove the bare numbers, but the enum, the name list, the required list and the cases would still have to agree by hand. Writing a table type of my own in this file would duplicate what the library provides. I prefer to use `Fields` and include its header directly.

One detail needs care. By default, `field` picks the reader from the member's type, and the library's reader for an optional member accepts null and leaves the member empty. The present switch calls `read_string` or `read_u32` for every key, so null is refused whatever type the member has. To keep that independent of how `ExportSeqVideoParams` declares its members, I pass an explicit reader in each row. `string_value` calls `read_string` and `u32_value` calls `read_u32`, both with their default expectations, so the messages remain the same. They are named functions because `read_u32` takes a second defaulted parameter, and a default argument is not available when the function is called through a template argument.

`string_value` returns a `std::string_view`, which is valid only until the next call on the reader. This is safe because the library assigns the value to the member immediately, before anything else is read, and the switch does the same today. The assignment from a view to the member is also the same expression type as now, so the members need no change.

Concrete input behaves alike. For `{"seq_path": "a", "filename": "b", "fps": null}`, the present code reaches case 2 and `read_u32` fails with an invalid type error expecting u32. The new table finds the `fps` row, calls `u32_value` and returns the same error. For the array `["a", "b", 30]`, both versions fill `seq_path`, `filename` and `fps` in that order and leave the other four members at their defaults. Unknown keys are skipped today because that is the shape's default, and the table states `UnknownKeys::Skip` explicitly.

The second repetition is in the export itself. `render_documents` can fail by returning an error or by throwing, and `prune_text_cache` has to run in both cases as well as on success. Today it stands once in the catch block, followed by an early return, and once after the block, before the status check. Two comments are needed to explain why both calls exist, and any later cleanup step would have to be added in both places.

I collect the outcome in one `std::optional<std::string>` named `failure` instead. A returned error sets it to the "Render failed" text, an exception sets it to the "Render task panicked" text, and success leaves it empty. After the try block the cache is pruned once, and then `failure` is sent if there is one. If rendering returns an error whose message is "disk full", the event says "Render failed: disk full" under both versions. If it throws, the event still starts with "Render task panicked: " followed by whatever `exception_text` gives.

I considered a small guard object whose destructor prunes the cache. It would also leave a single call, but pruning would then happen inside a destructor during stack unwinding, where an exception from it would end the process. The order relative to the error event would also depend on the scope in which the guard sits. With a plain variable, the order reads from top to bottom: render, prune, report, encode.

That order matters because callers learn of failures through events, so the prune must still come before the event on both failing paths, as it does now. The encoding step must also run only when `failure` is empty. The early return after the check takes care of that, and the temporary directory is still in scope for the encoder as before. The prefixes of the two messages have to stay distinct, which is why each is formatted where its cause is known rather than at the shared report.

Tests of the reader should pin down the object form with keys out of order, the array form with trailing values left out, a missing `filename`, a null for a numeric key, and an unknown key being skipped. Giving all seven keys distinct values is the most useful check, since it catches any row that points at the wrong member. For the export, a document that fails to load should still give exactly one error event beginning with "Render failed: ". The throwing path is harder to reach from outside, and probably has to be checked by reading.

@@ -2,6 +2,9 @@
 // rendered into one numbered run of PNG files in list order, encoded with ffmpeg into `exports`.
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,11 +17,22 @@
 #include "server/ffmpeg.hpp"
 #include "support/temp_dir.hpp"
 #include "support/files.hpp"
+#include "support/json_fields.hpp"
 #include "support/utf8.hpp"
 
 namespace server::export_ {
 
 namespace {
+
+// The readers of the parameters' values. Each takes a value of its own kind only, so a null is refused
+// for every key, whatever the type of the member it fills.
+support::Result<std::string_view> string_value(support::json::Reader& reader) {
+    return reader.read_string();
+}
+
+support::Result<std::uint32_t> u32_value(support::json::Reader& reader) {
+    return support::json::read_u32(reader);
+}
 
 // Renders every frame of every document, document after document, into `frames_dir`.
 support::Status render_documents(const std::vector<std::filesystem::path>& documents,
@@ -66,41 +80,20 @@
 } // namespace
 
 support::Result<ExportSeqVideoParams> read_export_seq_video_params(support::json::Reader& reader) {
-    // The position of a name in the first list is the number the switch below receives, so a field
-    // added or moved here needs its case changed too. The second list names the fields that must
-    // be present. The shape is static and built once.
-    static const support::json::RecordShape shape(
-        "struct ExportSeqVideoParams", {"seq_path", "filename", "fps", "width", "height", "codec", "crf"},
-        {"seq_path", "filename"});
-    ExportSeqVideoParams params;
-    PW_CHECK(support::json::read_record(reader, shape, [&](std::size_t field) -> support::Status {
-        switch (field) {
-        case 0:
-            params.seq_path = PW_TRY(reader.read_string());
-            break;
-        case 1:
-            params.filename = PW_TRY(reader.read_string());
-            break;
-        case 2:
-            params.fps = PW_TRY(support::json::read_u32(reader));
-            break;
-        case 3:
-            params.width = PW_TRY(support::json::read_u32(reader));
-            break;
-        case 4:
-            params.height = PW_TRY(support::json::read_u32(reader));
-            break;
-        case 5:
-            params.codec = PW_TRY(reader.read_string());
-            break;
-        // Position 6, `crf`, the last name in the list.
-        default:
-            params.crf = PW_TRY(support::json::read_u32(reader));
-            break;
-        }
-        return {};
-    }));
-    return params;
+    namespace json = support::json;
+    using Params = ExportSeqVideoParams;
+    // Each key stands beside the member it fills. The order of the rows is also the order of the values
+    // in the array form. The table is static and built once.
+    static const json::Fields<Params> fields(
+        "struct ExportSeqVideoParams", json::UnknownKeys::Skip,
+        json::field<&Params::seq_path, string_value>("seq_path", json::Presence::Required),
+        json::field<&Params::filename, string_value>("filename", json::Presence::Required),
+        json::field<&Params::fps, u32_value>("fps"),
+        json::field<&Params::width, u32_value>("width"),
+        json::field<&Params::height, u32_value>("height"),
+        json::field<&Params::codec, string_value>("codec"),
+        json::field<&Params::crf, u32_value>("crf"));
+    return fields.read(reader);
 }
 
 // Failures reach the caller only as error events through `sender`, since nothing is returned. The
@@ -143,19 +136,20 @@
         return fail(documents.error().message());
     }
 
-    support::Status rendered;
-    // An exception becomes an error event here instead of leaving the function. The text cache is
-    // pruned on this path as well as on the normal one below, so a failed export does not skip it.
+    // Why rendering failed, empty when it did not. An exception becomes an error event like a returned
+    // error does, instead of leaving the function.
+    std::optional<std::string> failure;
     try {
-        rendered = render_documents(*documents, frames_dir, params.width, params.height, sender);
+        const auto rendered = render_documents(*documents, frames_dir, params.width, params.height, sender);
+        if (!rendered)
+            failure = fmt::format("Render failed: {}", rendered.error().message());
     } catch (...) {
-        renderer_core::glyph_cache::prune_text_cache();
-        return fail(fmt::format("Render task panicked: {}", exception_text(std::current_exception())));
+        failure = fmt::format("Render task panicked: {}", exception_text(std::current_exception()));
     }
-    // Comes before the status check so that it also happens when rendering reports an error.
+    // Comes before the check so that a failed export does not skip it.
     renderer_core::glyph_cache::prune_text_cache();
-    if (!rendered)
-        return fail(fmt::format("Render failed: {}", rendered.error().message()));
+    if (failure)
+        return fail(std::move(*failure));
 
     // Takes the checked name rather than the raw parameter. `temp` is still in scope, so the
     // frames exist while they are encoded.
